Dumping an event file to a full disk loses entries, yet PrintEventFile returns 0 and err says nothing about it. A failed write to out should stop the printing, be reported on err with its reason, and make the result 1, so scripts can trust a 0.

The loop in PrintEventFile calls std::fprintf on out for each entry and ignores the return value. After the loop, only reader.Damage() and reader.Problem() decide the result, and both describe the input. A sound file sent to a full disk therefore gives 0 with nothing on err, even if none of the text is stored. The dump command passes stdout and returns this result directly, so redirected output is where this matters most.

Checking the return value of std::fprintf is not enough. out is usually buffered, so a short dump may sit entirely in the buffer and the write only fails when the buffer is flushed. I therefore also call std::fflush(out) after the loop and treat its failure the same way. Checking std::ferror(out) once at the end would give no reliable reason, because errno may have changed by then, and the loop would decode the rest of a large file for nothing. Saving errno in writeError at the first failure solves both, with EIO as the fallback when errno is 0.

A write failure should not hide what is already known about the input. I report it first and then let the damage and problem reports run as they do now, instead of returning immediately. The final return then has to consider writeError as well as Damage(). If the loop stops early, damage further on in the file goes unreported, which is acceptable because the dump has already failed. On success, the flush also puts the entries out before any report on err. The header describes the result in terms of reading only, so its comment should probably mention writing in a later change.

Take a sound file a.gz with two short entries and out on a full device. Today the call returns 0 and err stays empty. With the change, std::fflush fails with ENOSPC, err gets "cannot write the entries of 'a.gz': " followed by the system's text for that error, and the call returns 1. With a writable out, the same file still gives 0 and an empty err. A test should pin down both cases; on Linux, /dev/full provides the failing stream.

@@ -1,8 +1,8 @@
 /*
  * Turns entries from EventFileReader into printable lines and drives the read loop. JSON groups
  * values by tag in first-seen order and turns repeated tags into arrays; text pads each tag to the
- * widest in the entry. PrintEventFile prints every whole entry, then reports skipped damage and
- * any problem, and returns 1 for either.
+ * widest in the entry. PrintEventFile prints every whole entry, stopping early only when a write
+ * fails, then reports a failed write, skipped damage and any problem, and returns 1 for any of them.
  */
 #include "render/event_file_print.h"
 
@@ -64,18 +64,25 @@
     return 1;
   }
   EventFileEntry entry;
-  while (reader.Next(&entry)) {
-    if (format == EventFileFormat::Json) std::fprintf(out, "%s\n", EventFileEntryToJson(entry).c_str());
-    else std::fprintf(out, "%s", EventFileEntryToText(entry, reader.EntriesRead()).c_str());
+  int writeError = 0;  // errno of the first failed write to out
+  while (writeError == 0 && reader.Next(&entry)) {
+    int written = 0;
+    if (format == EventFileFormat::Json) written = std::fprintf(out, "%s\n", EventFileEntryToJson(entry).c_str());
+    else written = std::fprintf(out, "%s", EventFileEntryToText(entry, reader.EntriesRead()).c_str());
+    if (written < 0) writeError = errno != 0 ? errno : EIO;
   }
+  // Entries still in out's buffer may fail to be written only now.
+  if (writeError == 0 && std::fflush(out) != 0) writeError = errno != 0 ? errno : EIO;
+  if (writeError != 0)
+    std::fprintf(err, "cannot write the entries of '%s': %s\n", path.c_str(), std::strerror(writeError));
   for (const std::string& damage : reader.Damage()) std::fprintf(err, "'%s': %s\n", path.c_str(), damage.c_str());
   if (!reader.Problem().empty()) {
     std::fprintf(err, "'%s' is damaged or truncated (%s): %zu whole entries read\n", path.c_str(),
                  reader.Problem().c_str(), reader.EntriesRead());
     return 1;
   }
-  // A clean end with skipped oversized entries still returns 1.
-  return reader.Damage().empty() ? 0 : 1;
+  // Skipped oversized entries or a failed write still return 1.
+  return reader.Damage().empty() && writeError == 0 ? 0 : 1;
 }
 
 }  // namespace cmr
